Support identifiers whose last columns look like the sign of a long negative year, such as "ABCDEF-1", when the reader looks ahead. A line of that series for 1960 can also be read as year -11960 of "ABCDEF", and the look at later lines uses that long year even when the series is already known to be "ABCDEF-1". The check for where a series begins considers the long year alone too. Decades that follow on are therefore missed, and lines may be dated wrongly. Both should recognise the ordinary reading, while series that really have long negative years keep working.

A `DataLine` can carry two readings. When a "-" stands where a long negative year would have its sign, `id` and `year` hold the widened reading, and `usual` holds the identifier and year that the ordinary columns give, if those read too. `takeUsualColumns` swaps the second reading in. The two look-ahead functions, `laterLines` and `beginsSeries`, use `year` directly and never consult `usual`. That is harmless for most files, but not for an identifier such as "ABCDEF-1" in the measurement layout, because the "-" in it sits exactly where the sign of a widened year would be.

In `laterLines`, the parameter `of` stands for the series. Suppose it is "ABCDEF-1" in its ordinary columns and the question is whether a later line begins in 1970. The next line carries 1970, but it arrives with year -11970 and with "ABCDEF-1" and 1970 in `usual`. The present code sets `nextYear` to -11970, the comparison with 1970 fails, and `goesOn` stays false. The reader in `trrw_read.cpp` builds its `LineFacts` with the help of `laterLines` before it calls `placeLine`, so a line after a gap is probably put at the due year although a later line does go on from it.

In `beginsSeries` the same line is worse off, because the year also decides how many fields are searched for the end marker. For a first line of "ABCDEF-1" in 1953 the widened year is -11953. `decadeCount` gives 3 for that year and 7 for 1953, so a 999 in field 5 is never looked at. The check of the next line fails as well: with 1950 and 1960 on two lines, the code wants -11950 + 10, which is -11940, and finds -11960.

For `laterLines` the series is known, so it can settle the question. I add `inColumnsOf`, which returns the line in its usual columns when `usual` gives exactly the identifier of `of`, and otherwise leaves it alone. An exact comparison is enough. A widened identifier has given up the columns that hold the sign, so a series that really runs through years below -999 has a shorter identifier than the one in `usual`, and its lines keep the widened year. In the example, `nextYear` becomes 1970 and `goesOn` becomes true. I make the choice before the `sameId` call, so that the identifier and the year that are compared come from one reading.

In `beginsSeries` there is no series yet to decide, so I test both readings. The widened one goes first, with the same marker search and the same look at the next line. Only if both fail and `usual` is present does the line take its usual columns and go through both tests again. The marker search moves into `endsAsFirstLine`, since it now runs for either year, and the next line is fetched once and used for both. For 1950 followed by 1960, the second pass compares 1960 with 1950 + 10 and answers true. For 1953 it searches fields 1 to 7 and finds the marker in field 5.

I considered resolving the reading inside `lookAhead`, so that every `Peek` arrives settled. However, `lookAhead` gets only a line type and no series, and `trrw_read.cpp` also calls `nextLineAhead` and handles `usual` itself when it chooses the columns of a line. Settling the reading earlier would take that choice away from it. Swapping the default to the usual columns would in turn break the long years that the widening exists for.

The second pass makes `beginsSeries` slightly more willing to say yes, but only for lines that carry `usual`. A real year of -1003 followed by -1000 already succeeds on the first pass, and its usual years 1003 and 1000 would not follow each other anyway. For lines without `usual`, the marker search and its bounds are the same as before.

Tests should pin down `laterLines` for "ABCDEF-1", with both `nextYear` and `goesOn`, and `beginsSeries` for the 1950 and 1960 pair and for the 1953 line with its marker in field 5. A series of "ABCDEFG" in -1010 and -1000 should stay in the widened reading in both functions. The index layout deserves a case too, because there the searched pairs are the last ones of the line.

@@ -162,6 +162,18 @@
   return d;
 }
 
+// Whether a line, read as the first of a series, holds the end marker in one
+// of the fields that its year leaves it: the first ones of a measurement
+// line, the last ones of an index line.
+bool endsAsFirstLine(const DataLine& d, bool index) {
+  const int count = decadeCount(d.year);
+  for (int k = index ? FIELDS + 1 - count : 1; k <= (index ? FIELDS : count); ++k) {
+    const int v = d.valueAt(k);
+    if (index ? v >= layout::INDEX_FILLER : layout::isEndMarker(v)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DataLine::takeUsualColumns() {
@@ -187,6 +199,17 @@
 }
 
 // --- Looking ahead --------------------------------------------------------------
+
+namespace {
+
+// The line `d` as the series of `of` reads it: where a "-" widened its year
+// but its usual columns give the identifier of `of`, the usual columns hold.
+DataLine inColumnsOf(const DataLine& of, DataLine d) {
+  if (d.usual && d.usual->first == of.id) d.takeUsualColumns();
+  return d;
+}
+
+}  // namespace
 
 void lookAhead(platform::TextUnit& u, Field<2> type, const std::function<bool(const Peek&)>& visit) {
   const platform::TextUnit::Place here = u.place();
@@ -219,10 +242,11 @@
   lookAhead(u, type, [&](const Peek& p) {
     if (++looked > MOST) return false;
     if (!p.line) return true;
-    if (!sameId(of, *p.line)) return false;
-    if (!later.nextYear) later.nextYear = p.line->year;
-    if (p.line->year == year) later.goesOn = true;
-    return !later.goesOn && !p.line->holdsEnd(p.index);
+    const DataLine next = inColumnsOf(of, *p.line);
+    if (!sameId(of, next)) return false;
+    if (!later.nextYear) later.nextYear = next.year;
+    if (next.year == year) later.goesOn = true;
+    return !later.goesOn && !next.holdsEnd(p.index);
   });
   return later;
 }
@@ -260,16 +284,20 @@
 bool beginsSeries(platform::TextUnit& u, const Field<80>& line, const Field<2>& CTYPE) {
   if (in(line, layout::DESCRIBED.mark) == layout::Described::MARKER) return true;
   Field<2> type = CTYPE;
-  const std::optional<DataLine> d = tucsonDataLine(line, type);
+  std::optional<DataLine> d = tucsonDataLine(line, type);
   if (!d) return false;
-  const int count = decadeCount(d->year);
   const bool index = type.sameText("IR");
-  for (int k = index ? FIELDS + 1 - count : 1; k <= (index ? FIELDS : count); ++k) {
-    const int v = d->valueAt(k);
-    if (index ? v >= layout::INDEX_FILLER : layout::isEndMarker(v)) return true;
-  }
+  if (endsAsFirstLine(*d, index)) return true;
   const std::optional<Peek> next = nextLineAhead(u, type);
-  return next && next->line && next->line->year == d->year + count;
+  const auto followed = [&] {
+    return next && next->line && inColumnsOf(*d, *next->line).year == d->year + decadeCount(d->year);
+  };
+  if (followed()) return true;
+  // No series tells yet which columns hold where a "-" widened the year: one
+  // may begin on the usual columns as well.
+  if (!d->usual) return false;
+  d->takeUsualColumns();
+  return endsAsFirstLine(*d, index) || followed();
 }
 
 }  // namespace ringex
